When the converter starts its pool and one worker thread or its events cannot be created, the whole pool is given up: the workers already running are stopped and the caller's thread converts the entire frame alone. A failure on the last of eight workers therefore costs as much as a failure on the first, just when the process is short of resources. The workers that did start should stay and convert together with the caller's thread, with the work spread evenly among them. The frame should keep its number of slices, and a complete pool should behave as it does today.

The weak spot is the failure branch in StartThreads. If CreateThread returns null, or either event for that worker is null so that CreateThread is not even tried, the branch calls StopThreads, assigns count fresh slices and returns. RunWorkers then finds threadHandles empty and converts every slice in a loop on the caller's thread. The result is correct, but it ignores how many workers had already started.

Take count equal to 8 with the creation failing at i equal to 5. Five workers are already running at that point. Today they are all stopped, and the caller's thread converts slices 0 to 7 one after another, so the frame takes the time of eight slices. A process short of address space for thread stacks, or short of handles, is a realistic way to get there, and it is a poor moment to drop all parallelism.

The existing comment says that the pool cannot convert without all of its workers. That is true only because each worker converts exactly the slice with its own index, so a slice without a worker would never be done. If a thread can convert more than one slice, the restriction goes away. The caller's thread is also free during a frame, since in a threaded pool it only signals the events and waits.

I could shrink the slice list to the number of workers that started, but I prefer not to. PixelFormatConverter asks for a certain pool, by mask or by count, and probably relies on the number of slices when it divides the rows and compares the workers' times. Today's fallback keeps count slices, so I keep them as well and change only who converts which slice. The caller then has nothing new to handle.

The next question is how to share the slices that have no worker. Giving them all to the caller's thread is the simplest rule, but it is lopsided: with three of eight workers started, the caller would convert five slices while each worker converts one. Instead I treat the started workers plus the caller as lanes, and lane k takes slices k, k plus the number of lanes, and so on. With three workers there are four lanes of two slices each.

For the failure at i equal to 5 this gives six lanes. Worker 0 converts slices 0 and 6, worker 1 converts 1 and 7, workers 2 to 4 convert one slice each, and the caller's thread converts slice 5. The longest lane holds two slices instead of eight. If the very first worker fails, there is one lane, the caller's, with all eight slices in order, which is what happens today. In that case running goes back to false, so that it does not claim a pool without threads.

A complete pool has as many threads as slices, so the caller gets no lane and the step equals the number of slices. Each worker therefore converts only its own slice, as now. A pool without threads has one lane starting at slice 0 with a step of one, which covers the loop that RunWorkers has today. That lets one function, ConvertLane, serve all of these cases. It belongs in WorkerThreadStart, because that struct is already a friend of the converter and the header does not have to change.

The order of starting has to change too. At present each thread is resumed as soon as it is set up, and WorkerThread looks for its own identifier in threadIds. If the failure branch shortened that vector while earlier workers were searching it, that would be a data race. So all threads stay suspended until the loop has ended and the vectors have their final length, and only then are they resumed. The comment beside CreateThread has to explain this longer suspension.

In the failure branch, the failed worker may own one valid event, so whatever exists of the two is closed before the four vectors are cut to i entries. After that they describe started workers only, and the wait on doneEvents in RunWorkers covers exactly those that were signalled. I stop at the first failure instead of trying the later workers, because the next creation would probably fail for the same reason. In RunWorkers the caller's lane must run between signalling and waiting, otherwise it would not overlap with the workers.

A test should force the creation to fail at a chosen index, for example 0, 1 and the last one, and compare the converted frame byte for byte with that of a complete pool. It should also check that each slice is converted exactly once per frame, and that destroying the converter afterwards does not hang. One thing still has to be checked: Rebalance probably compares times slice by slice, so it may not account for a lane that holds two slices. That could leave the rows less than ideally divided, but it does not affect the output.

@@ -10,6 +10,18 @@
 struct WorkerThreadStart {
   static DWORD WINAPI Run(LPVOID converter) {
     return static_cast<PixelFormatConverter*>(converter)->WorkerThread();
+  }
+
+  // Converts the slices of one lane. Every started worker has a lane; where
+  // slices are left without a worker, the caller's thread has one more, after
+  // the workers', and the lanes take the slices in turn.
+  static void ConvertLane(PixelFormatConverter& converter, size_t lane) {
+    const PixelFormatConverter::Engine& e = *converter.engine_;
+    const size_t started = e.threadHandles.size();
+    const size_t slices = e.slices.size();
+    const size_t lanes = started < slices ? started + 1 : started;
+    for (size_t i = lane; i < slices; i += lanes)
+      converter.ConvertSlice(static_cast<uint32_t>(i));
   }
 };
 
@@ -43,19 +55,24 @@
     e.doneEvents[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     e.startEvents[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
-    // Suspended until its identifier is recorded: the worker finds its index by it.
+    // Suspended until every worker is recorded: the worker finds its index by
+    // its identifier, in a list that a failure below still shortens.
     HANDLE thread = e.doneEvents[i] && e.startEvents[i]
                         ? CreateThread(nullptr, 0, WorkerThreadStart::Run, this, CREATE_SUSPENDED, &id)
                         : nullptr;
     e.threadHandles[i] = thread;
     e.threadIds[i] = id;
     if (!thread) {
-      // Without all of its workers the pool cannot convert: convert on the
-      // caller's thread instead.
-      e.threadHandles.resize(i + 1);
-      StopThreads();
-      e.slices.assign(count, WorkerSlice{});
-      return;
+      // Keep the workers there are, and try for no more: they and the caller's
+      // thread share the slices. Without any, the caller's thread converts all.
+      for (void* event : {e.doneEvents[i], e.startEvents[i]})
+        if (event) CloseHandle(event);
+      e.threadHandles.resize(i);
+      e.startEvents.resize(i);
+      e.doneEvents.resize(i);
+      e.threadIds.resize(i);
+      e.running = i != 0;
+      break;
     }
     if (!automatic) {
       SetThreadAffinityMask(thread, mask);
@@ -64,8 +81,9 @@
       SetThreadAffinityMask(thread, lowest);
       bits &= bits - 1;
     }
-    ResumeThread(thread);
   }
+  // The lists have their final length: the workers may look themselves up.
+  for (void* started : e.threadHandles) ResumeThread(started);
 }
 
 void PixelFormatConverter::StopThreads() {
@@ -96,7 +114,7 @@
   for (;;) {
     WaitForSingleObject(e.startEvents[i], INFINITE);
     if (!e.running) return 0;
-    ConvertSlice(i);
+    WorkerThreadStart::ConvertLane(*this, i);
     ResetEvent(e.startEvents[i]);
     SetEvent(e.doneEvents[i]);
   }
@@ -104,11 +122,12 @@
 
 void PixelFormatConverter::RunWorkers() {
   Engine& e = *engine_;
-  if (e.threadHandles.empty()) {
-    for (uint32_t i = 0; i < e.slices.size(); ++i) ConvertSlice(i);
-    return;
-  }
+  const size_t started = e.threadHandles.size();
   for (void* start : e.startEvents) SetEvent(start);
+  // With fewer workers than slices this thread converts too, while they run;
+  // without any worker its lane is the whole frame.
+  if (started < e.slices.size()) WorkerThreadStart::ConvertLane(*this, started);
+  if (started == 0) return;
   WaitForMultipleObjects(static_cast<DWORD>(e.doneEvents.size()), e.doneEvents.data(), TRUE, INFINITE);
   for (void* done : e.doneEvents) ResetEvent(done);
 }
